The `.bmp` loading tests only ever succeed with a paletted image when its header states how many palette entries follow. Two ordinary forms have no successful load behind them: a 40-byte header whose palette count is 0, meaning the full palette for the depth, and the oldest 12-byte header with a palette. A loader that misread either could show wrong colours with the tests still passing. Please cover both at 1, 4 and 8 bits with exact pixel checks, the zero count in bottom-up and top-down files. Existing checks should stay as they are.

A paletted `.bmp` can tell a reader the length of its palette in more than one way. The 40-byte header has a count field, and `makeBmp` fills it with `s.palette.size()`. By the format's convention, a count of 0 means that the palette has as many entries as the depth can address. The 12-byte header has no such field, so the reader has to derive the length from the depth there too. `Surface::loadBmp` promises 1, 4 and 8 bits per pixel, so both forms are within its job.

The count field is where the helper falls short. Because `makeBmp` always writes the real size, a test cannot give an image a full palette and a count of 0 together. Clearing `palette` does produce a 0, but it also removes the entries, so such a file cannot show whether colours are looked up correctly. For the 12-byte header the description already has `coreHeader`, and the check next to my new one loads a 24-bit image, whose colours sit in the pixels and need no palette.

I add a boolean to `BmpLayout`, `zeroPaletteCount`, which is false by default. When it is set, `makeBmp` writes 0 in the count field and still writes the palette itself. The alternative is to overwrite the count's four bytes in the finished string. That would put a header offset into the test, while `BmpLayout` exists so that a test can describe such things by name. An explicit number for the count would allow more, but these cases need only the value 0. The comment above the count has to change as well, since it says that the real number is written.

In the depth test I reuse the image that each paletted pass has just built. For a 1-bit file the count field is 2 today, and that load stays. With the option set, the same file goes out with 0 in that field and its two palette entries still present, and the loader must return the same picture. I name the expected-pixel lambda `want` so that both loads are held to one definition. This block runs for each `topDown` value, so the zero count is tried in both row orders without another loop.

The 12-byte header gets its own loop over 1, 4 and 8 bits, after the 24-bit check. I keep it bottom-up, because the height in this header is a 16-bit unsigned value and a negative one cannot be expressed. That is also why I do not simply set `coreHeader` inside the depth test, where half of the passes use a negative height.

The colours in that loop are chosen to expose a wrong entry size. Entries in this header take three bytes, stored blue, green, red, and `makeBmp` probably writes them that way already, since it has to for `coreHeader` to be usable with a palette. At 8 bits, entry 1 is `rgb(51, 199, 10)`, and pixel (0, 0) uses it. A loader that stepped four bytes per entry would start one byte late and take its red from entry 2, which gives `rgb(13, 51, 199)`. The exact comparison fails on the first pixel in that case.

The far end of the palette matters too, because a length derived wrongly may only spoil the last entries. The index formula gives 255 at pixel (8, 1). Reduced to the depth, that is 255 at 8 bits, 15 at 4 bits and 1 at 1 bit, so this pixel uses the last entry every time. A width of 9 also leaves each row in need of padding: the rows take 2, 5 and 9 bytes before they are filled to a multiple of 4.

I expect the loader to handle both forms already, as they are long-standing parts of the format, so this should need no change outside the tests. I leave out a failure case for a zero count with a short palette, because the reason the loader gives for a palette that runs into the pixel data still has to be checked. Each added load has its own trace, so a failure says which depth and which form it concerns.

@@ -60,6 +60,7 @@
     std::vector<uint32_t> masks;    // bit fields, written after a 40-byte header
     std::string data;               // pixel data as stored
     bool coreHeader = false;        // the 12-byte header of the oldest files
+    bool zeroPaletteCount = false;  // 40-byte header only: write 0 for "as many as the depth has"
 };
 
 // Sets only the size, depth and compression; the palette, masks and pixel data stay empty for the
@@ -96,9 +97,11 @@
         put32(header, uint32_t(s.data.size()));
         put32(header, 2835);
         put32(header, 2835);
-        // The palette count is written as the real number of entries, so a palette longer than the
-        // depth allows reaches the loader as it stands.
-        put32(header, uint32_t(s.palette.size()));
+        // Unless a test asks for 0, the palette count is written as the real number of entries, so
+        // a palette longer than the depth allows reaches the loader as it stands. With a count of
+        // 0 the loader has to work out the length from the depth; the entries are written either
+        // way.
+        put32(header, s.zeroPaletteCount ? 0u : uint32_t(s.palette.size()));
         put32(header, 0);
     }
     // Masks sit straight after the 40-byte header and before any palette.
@@ -439,7 +442,16 @@
             s.data = packRows(w, h, bpp, topDown, index(bpp));
             auto img = loadBytes(dir, makeBmp(s));
             ASSERT_NE(img, nullptr);
-            expectPixels(*img, w, h, [&](int x, int y) { return palette[index(bpp)(x, y)]; });
+            auto want = [&](int x, int y) { return palette[index(bpp)(x, y)]; };
+            expectPixels(*img, w, h, want);
+
+            // A palette count of 0 stands for all 2^bpp entries, so the same palette and pixels
+            // must give the same image.
+            SCOPED_TRACE("palette count 0");
+            s.zeroPaletteCount = true;
+            img = loadBytes(dir, makeBmp(s));
+            ASSERT_NE(img, nullptr);
+            expectPixels(*img, w, h, want);
         }
         {
             BmpLayout s = layout(w, topDown ? -h : h, 16);
@@ -495,6 +507,22 @@
         auto img = loadBytes(dir, makeBmp(s));
         ASSERT_NE(img, nullptr);
         expectPixels(*img, 3, 2, testColour);
+    }
+    // The core header has no palette count: the depth alone says that 2^bpp entries follow, each of
+    // three bytes. Reading them as four bytes would shift every colour after the first.
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE("core header with a palette");
+        SCOPED_TRACE(bpp);
+        BmpLayout s = layout(9, 2, bpp);
+        s.coreHeader = true;
+        for (int i = 0; i < (1 << bpp); ++i)
+            s.palette.push_back(rgb(i * 50 + 1, 200 - i, i * 3 + 7));
+        // Pixel (8, 1) gives 255, which is the last palette entry at every one of these depths.
+        auto index = [bpp](int x, int y) { return uint32_t(x * 31 + y * 6 + 1) % (1u << bpp); };
+        s.data = packRows(9, 2, bpp, false, index);
+        auto img = loadBytes(dir, makeBmp(s));
+        ASSERT_NE(img, nullptr);
+        expectPixels(*img, 9, 2, [&](int x, int y) { return s.palette[index(x, y)]; });
     }
     {
         // 8-bit runs: row 0 (stored last) is 2 x colour 1 then 2 x colour 2;
